When SetNestedPath rejects an index for reaching too far past the end of its array, the document can already hold containers and null padding created for earlier segments of the same path. That failure should leave the document untouched, with error texts and limits unchanged, so callers never keep a half-built path.

The limit on how far an index may reach is checked inside the loop of SetNestedPath, when the loop arrives at the segment in question. By then, earlier segments have already been written: a vacant member becomes an array and is padded with nulls up to its index. Take an empty document and the path a[5].b[20000]. The segment a passes the limit, so an array of six elements is stored under a. Then b fails, because 20000 is more than 10000 past the length 0 of a vacant member. The caller gets an error together with a document that has grown an array nobody asked for. The nesting check at the top of the function already returns before anything is written, and this limit deserves the same treatment.

I want to find the offending index with a read-only walk before the null obj is turned into an object. Working on a copy of obj and moving it back on success would also give a clean failure, but it copies the whole document for every path set. Undoing the writes would mean remembering which members were missing, which were null and how long each array was. The walk only needs a null stand-in for whatever does not exist yet: a null has no members and its size is 0, which is exactly how the loop counts a vacant member.

The order of errors matters. If a holds the string "x", a[0].b[20000] reports that a is not an array today, and it must keep doing so. The walk therefore stops without a finding as soon as it meets a value of the wrong kind, and the loop reports the conflict as before. Since the walk applies the same bound to the same lengths, the check inside the loop becomes redundant and can go. With an array of length 3, index 10003 is still accepted and 10004 still fails with the same text.

A test should run a[5].b[20000] against an empty object and against null, and expect the existing message with the document equal to its earlier value. It should also pin the conflict on "x" and the 10003 and 10004 boundary. Callers such as the --set handling pass the error on, so they should need no change. The cost is a second descent along the path, which is small next to copying the document.

@@ -54,6 +54,25 @@
 constexpr uint64_t kMaxIndexGap = 10000;
 
 base::Status conflict(const std::string& what) { return base::Fail("conflicting --set: " + what); }
+
+// The first segment whose index reaches too far past the end of its array, or nullptr. The walk also
+// ends with nullptr at a value of the wrong kind, which SetNestedPath reports as a conflict.
+const PathSegment* findFarIndex(const json& obj, std::span<const PathSegment> path) {
+  const json missing = nullptr;  // stands for what is not there yet: no members, size 0
+  const json* cur = &obj;
+  for (const PathSegment& seg : path) {
+    if (!cur->is_null() && !cur->is_object()) return nullptr;
+    const auto it = cur->find(seg.key);
+    cur = it == cur->end() ? &missing : &*it;
+    if (seg.index < 0) continue;
+    if (!cur->is_null() && !cur->is_array()) return nullptr;
+    // Example: with an array of length 3, index 10003 is accepted and 10004 is too far.
+    if (static_cast<uint64_t>(seg.index) > cur->size() + kMaxIndexGap) return &seg;
+    const auto n = static_cast<size_t>(seg.index);
+    cur = n < cur->size() ? &(*cur)[n] : &missing;
+  }
+  return nullptr;
+}
 
 // The nesting the path builds: an object per segment and an array per index.
 size_t levels(std::span<const PathSegment> path) {
@@ -126,6 +145,11 @@
     return base::Fail("invalid " + std::string(flag) + ": the key nests " + std::to_string(n) +
                       " levels deep (at most " + std::to_string(base::kMaxJsonDepth) + ")");
   }
+  // Checked for the whole path before the first write, so that this failure leaves obj as it was.
+  if (const PathSegment* seg = findFarIndex(obj, path)) {
+    return base::Fail("invalid " + std::string(flag) + ": index " + std::to_string(seg->index) + " of " + seg->key +
+                      " is more than " + std::to_string(kMaxIndexGap) + " past the end of the array");
+  }
   // This runs before the loop, so even an empty path turns a null obj into an empty object.
   if (obj.is_null()) obj = json::object();
   json* cur = &obj;  // always an object here
@@ -137,13 +161,6 @@
     const bool vacant = it == cur->end() || it->is_null();
     if (seg.index >= 0) {
       if (!vacant && !it->is_array()) return conflict(seg.key + " is not an array");
-      const uint64_t length = vacant ? 0 : it->size();
-      // Example: with an array of length 3, index 10003 is accepted and 10004 fails; a vacant
-      // member counts as length 0.
-      if (static_cast<uint64_t>(seg.index) > length + kMaxIndexGap) {
-        return base::Fail("invalid " + std::string(flag) + ": index " + std::to_string(seg.index) + " of " + seg.key +
-                          " is more than " + std::to_string(kMaxIndexGap) + " past the end of the array");
-      }
       json& array = (*cur)[seg.key];
       if (vacant) array = json::array();
       const auto n = static_cast<size_t>(seg.index);
